When a grid column is narrower than what it holds, its content spills over the neighbouring column. Check boxes, row pictures, cell pictures and the sort arrow are all drawn past the column's edge, and the title of a zero-width column can run across the header. An empty cell beside a wide picture is also marked as cut, although it has no text.

Pictures should be cut off at their column's edge, a column without width should show no title, and an empty text should never count as cut. A check box should take clicks only where it shows. Columns with enough room must look as they do today.

The grid draws its pictures by position and size alone. `DrawStripCell` receives a cell size and a point, finds the source cell and copies the whole of it. It has no idea where the column ends, so nothing stops a 16 pixel picture in a 10 pixel column from covering the first six pixels of the next one. Text doesn't have this problem in the same way, because `DrawString` is given a layout rectangle.

Narrow columns are an ordinary case here. The grid lets the program set column widths, and it has a mode in which the user drags the column edges. A width that falls below the picture size is therefore easy to reach, and the spill then sits under or beside the neighbour's text.

The same weakness shows up in several forms. A strip picture in a cell goes through `DrawStripCell`, while a cell's own picture goes straight to `graphics.DrawImage` at `item.imageSize`. The row's check box and left-hand picture start at `x` = 0 and take their room from the first column, but they are not limited by it either. In the header, the sort arrow is placed backwards from the right edge, so it spills to the left instead of the right.

Take a cell that starts at 100 in a column 10 wide, with strip cells of 16. Today the picture covers 100 to 116, although the column ends at 110. With a right limit of 110, ten pixels of the source cell go to ten pixels of the cache, and the picture stops at the edge. Both widths shrink together, so the visible part is cropped and not squeezed.

I considered setting a clip region on the `Graphics` object around each cell. That would need a set and a reset for every cell and every row picture, and it would put state on an object that the whole render shares. The file already draws from a source rectangle into a destination rectangle, so cropping there is a smaller step. It also leaves the call for a picture that fits exactly as it is now.

A picture loaded from its own file needs slightly more care, because its drawing size may differ from its pixel size. For a file 64 pixels wide drawn at 32, with 20 pixels of room, the source width has to be 64 * 20 / 32 = 40. Passing 20 would show the wrong part at the wrong scale. I compute this in 64 bits and keep at least one source pixel. The integer division can shift the scale by a fraction of a source pixel when the sizes don't divide evenly, which is acceptable for a picture that is being cut anyway. When the whole picture fits, the present `DrawImage` overload is still used, so its pixels don't change.

The check box and the row's left picture get the right edge of the first column as their limit, bounded by `g.rowWidth`. The second cell is placed from that same edge, so this is the line they must not cross. A grid that has rows but no columns has no such edge, and there the row width serves as the limit. One consequence is that a left picture wider than the first column is cut even when the row has no further cells. I prefer that to a rule under which a picture changes its width as soon as someone fills in the second cell.

The check box also has a stored rectangle, which the click test reads. It is recorded from `cell.cx`, so with a first column of 10 and a box of 16 it spans 0 to 16, and a click at 12 lands in the second column but still counts as a click on the box. If only the drawing were cut, this would get worse, because the user could toggle a part of the box that isn't there. The rectangle therefore has to end where the picture ends, at 10 in this example. In a first column of no width it becomes empty and takes no clicks.

The sort arrow starts at `x + w - cell.cx - 5`. For a column at 200 that is 10 wide, with an arrow cell of 9, that gives 196, which is four pixels inside the previous column's header. Taking the larger of that value and `x` moves the start to 200, and all nine pixels then fit before 210. If the column is only 6 wide, the present start is 192, while the new one is 200 with six pixels shown. An arrow with at least five spare pixels keeps its present place.

The header title has a related edge case at width 0. GDI+ takes a width of 0 in a layout rectangle to mean that the line has no limit, so a collapsed column can write its whole title across the columns after it. A column of width -1 takes what is left of the control, and `m_rc.Width() - x` can be 0 or less when the earlier columns use it all up. Requiring `w > 0` before the title is drawn handles both cases. `DrawCell` probably already makes the same test for cell text.

The cut flags fail for a different reason with the same trigger. The text begins three pixels after the picture, so in the 10 pixel column the text rectangle runs from 119 to 110 and `text.Width()` is -9. An empty title has a measured width of 0, and -9 < 0 sets `titleCut`, so the tooltip code is told that something is hidden when there is nothing to show. Comparing with a room of at least 0 gives 0 < 0, which is false. A title of 40 pixels in the same cell is still marked as cut, as it should be, because none of it shows.

The advance of `x` and of the text start stays based on the full picture width. If I used the cropped width instead, text would start earlier, though still past the edge, which would be a layout change that nobody needs. Right-hand strip pictures go through the same helper, so they need a limit too. They start at `g.rowWidth - m_sizeImage.cx - 1`, so a limit of `g.rowWidth` never cuts them, and their result is unchanged.

Cropping is horizontal only. The vertical placement and the picture heights don't change, so whatever decides from picture heights when the row separators are drawn has no reason to change.

A test should render a narrow column with a solid strip picture and check that the pixel at the column's edge still shows the background, both for a cell picture and for a row picture. A second case should narrow the first column below the check box and click on either side of the edge. A third should leave a cell's title empty beside a picture wider than its column and expect `titleCut` and `contentCut` to be false, with a non-empty title in the same cell still marked as cut. For the header, it is worth checking a sorted narrow column and a titled column of width 0. An ordinary wide column belongs in the set as well, to pin down that its pixels and its check rectangle stay as they are.

@@ -56,12 +56,38 @@
     return TRUE;
 }
 
-// Draws the cell at its own size, or nothing when the strip lacks it. The callers move their x on
-// by the cell width in both cases, so the text start doesn't depend on whether the cell exists.
-void DrawStripCell(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size, int index, int x, int y) {
+// How many pixels of a picture of the given width, drawn from x on, lie left of the edge at right;
+// 0 when none do. A picture 16 wide at 100 has 10 before an edge at 110, 16 before one at 200 and
+// none before one at 90.
+int WidthBefore(int right, int x, int width) { return std::max(0, std::min(width, right - x)); }
+
+// Draws the cell at its own size, cut off at the edge right, or nothing when the strip lacks it.
+// The callers move their x on by the full cell width in every case, so the text start depends
+// neither on whether the cell exists nor on how much of it shows.
+void DrawStripCell(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size, int index, int x, int y,
+                   int right) {
     Gdiplus::Rect source;
     if (!StripCell(image, size, index, source)) return;
-    graphics.DrawImage(image, Gdiplus::Rect(x, y, size.cx, size.cy), source.X, source.Y, source.Width, source.Height,
+    const int shown = WidthBefore(right, x, size.cx);
+    if (shown <= 0) return;
+    // Source and target are narrowed alike, so the part that shows is cropped and not squeezed.
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, shown, size.cy), source.X, source.Y, shown, source.Height,
+                       Gdiplus::UnitPixel);
+}
+
+// Draws a picture loaded for one row or cell, scaled to size and cut off at the edge right.
+void DrawOwnPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size, int x, int y, int right) {
+    const int shown = WidthBefore(right, x, size.cx);
+    if (shown <= 0) return;
+    if (shown == size.cx) {
+        graphics.DrawImage(image, x, y, size.cx, size.cy);
+        return;
+    }
+    // The drawn size may differ from the picture's own, so the part taken is in proportion: of a
+    // picture 64 wide drawn at 32, the first 40 pixels fill a room of 20.
+    const int64_t part = static_cast<int64_t>(image->GetWidth()) * shown / size.cx;
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, shown, size.cy), 0, 0,
+                       static_cast<INT>(std::max<int64_t>(part, 1)), static_cast<INT>(image->GetHeight()),
                        Gdiplus::UnitPixel);
 }
 
@@ -278,18 +304,22 @@
             if (m_pControlImage[IMG_COLSEP] && c + 1 < m_vecColumns.size())
                 DrawStretched(graphics, m_pControlImage[IMG_COLSEP], x + w, 0,
                               static_cast<int>(m_pControlImage[IMG_COLSEP]->GetWidth()), m_nHeaderHeight - 1);
-            if (m_pTitleFont && !column.title.IsEmpty())
+            // GDI+ takes a layout width of 0 as no limit at all, so a column without width would
+            // write its title over the columns after it.
+            if (m_pTitleFont && !column.title.IsEmpty() && w > 0)
                 graphics.DrawString(column.title.GetString(), column.title.GetLength(), m_pTitleFont.get(),
                                     Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), 0, static_cast<Gdiplus::REAL>(w),
                                                    static_cast<Gdiplus::REAL>(m_nHeaderHeight - 1)),
                                     &headerFormat, &headerBrush);
             if (m_pControlImage[IMG_SORT] && static_cast<int>(c) == m_nSortColumn) {
                 const CSize cell = m_sizeControlImage[IMG_SORT];
-                // Cell 4 is used for ascending and cell 0 for descending order. The picture ends 5
-                // pixels before the column's right edge: for an edge at 200 and a cell 9 wide it
-                // starts at 186.
-                DrawStripCell(graphics, m_pControlImage[IMG_SORT], cell, m_bSortAscending ? 4 : 0, x + w - cell.cx - 5,
-                              (m_nHeaderHeight - cell.cy) / 2 + 1);
+                // The picture ends 5 pixels before the column's right edge: for an edge at 200 and
+                // a cell 9 wide it starts at 186. A column too narrow for that has it at its left
+                // edge, so that it never reaches into the column before.
+                const int arrowLeft = std::max<int>(x, x + w - cell.cx - 5);
+                // Cell 4 is used for ascending and cell 0 for descending order.
+                DrawStripCell(graphics, m_pControlImage[IMG_SORT], cell, m_bSortAscending ? 4 : 0, arrowLeft,
+                              (m_nHeaderHeight - cell.cy) / 2 + 1, x + w);
             }
             x = ClampToInt(static_cast<int64_t>(x) + w);
         }
@@ -342,6 +372,10 @@
             return 3;
         };
         int x = 0;
+        // The check box and the row's left picture take their room from the first column, so they
+        // end at its right edge, where the second cell starts. Without columns they have the row.
+        const int firstRight =
+            m_vecColumns.empty() ? g.rowWidth : std::min<int>(g.rowWidth, m_vecColumns[0].rect.right);
         // A check value of -1 means the row has no box; then nothing is drawn and the content
         // starts at the left edge.
         if (row.check != -1 && m_pControlImage[IMG_CHECK]) {
@@ -351,12 +385,14 @@
             // hovered.
             const int index = row.check == 1 ? (hover ? 4 : 2) : (hover ? 1 : 0);
             const int p = placement(cell.cy);
-            DrawStripCell(graphics, m_pControlImage[IMG_CHECK], cell, index, x, y + p);
+            DrawStripCell(graphics, m_pControlImage[IMG_CHECK], cell, index, x, y + p, firstRight);
             GridRowExtra& extra = row.Extra();
             // Kept for PtInRowCheck, which adds the scroll offsets of the moment. The layout
             // number stored with it lets that test reject a rect recorded under a different row
-            // layout.
-            extra.checkRect = CRect(x, rowTop + p, x + cell.cx, rowTop + p + cell.cy);
+            // layout. The rect ends where the box is cut off: a box of 16 in a first column of 10
+            // takes clicks from 0 to 9, and those further right belong to the second cell.
+            extra.checkRect =
+                CRect(x, rowTop + p, x + WidthBefore(firstRight, x, cell.cx), rowTop + p + cell.cy);
             extra.checkLayout = m_nRowLayout;
             x += cell.cx + 3;
         }
@@ -364,10 +400,11 @@
         // together.
         if (Gdiplus::Image* own = row.image()) {
             const CSize size = row.imageSize();
-            graphics.DrawImage(own, x, y + placement(size.cy), size.cx, size.cy);
+            DrawOwnPicture(graphics, own, size, x, y + placement(size.cy), firstRight);
             x += size.cx + 3;
         } else if (row.imageIndex() != -1 && m_pImage) {
-            DrawStripCell(graphics, m_pImage, m_sizeImage, row.imageIndex(), x, y + placement(m_sizeImage.cy));
+            DrawStripCell(graphics, m_pImage, m_sizeImage, row.imageIndex(), x, y + placement(m_sizeImage.cy),
+                          firstRight);
             x += m_sizeImage.cx + 3;
         }
         // Right-hand pictures are set back from the row's right edge and don't move x, so the
@@ -376,8 +413,9 @@
             const CSize size = row.rightImageSize();
             graphics.DrawImage(own, g.rowWidth - size.cx - 1, y + placement(size.cy), size.cx, size.cy);
         } else if (row.rightImageIndex() != -1 && m_pImage) {
+            // Placed back from the row's end, it always fits before it and is never cut.
             DrawStripCell(graphics, m_pImage, m_sizeImage, row.rightImageIndex(), g.rowWidth - m_sizeImage.cx - 1,
-                          y + placement(m_sizeImage.cy));
+                          y + placement(m_sizeImage.cy), g.rowWidth);
         }
         // A nonzero left position overrides the room taken by check box and picture. At 0, a 16
         // pixel box with its gap of 3 makes the first cell start at 19.
@@ -464,12 +502,15 @@
         if (m_nRowHeight < 2 * height || m_uVAlignment == 0x1000) return (m_nRowHeight - height) / 2 + 1;
         return 3;
     };
+    // The picture is cut off at text.right, the cell's right edge, so a column dragged narrower than
+    // its pictures doesn't show them over the next one. The room it takes from the text stays its
+    // full width: in a cell from 100 to 110 a picture of 16 shows 10 pixels and leaves no text.
     int drawn = -1;
     if (Gdiplus::Image* own = item.image()) {
-        graphics.DrawImage(own, s, y + placement(item.imageSize.cy), item.imageSize.cx, item.imageSize.cy);
+        DrawOwnPicture(graphics, own, item.imageSize, s, y + placement(item.imageSize.cy), text.right);
         drawn = item.imageSize.cx;
     } else if (item.imageIndex != -1 && m_pImage) {
-        DrawStripCell(graphics, m_pImage, m_sizeImage, item.imageIndex, s, y + placement(m_sizeImage.cy));
+        DrawStripCell(graphics, m_pImage, m_sizeImage, item.imageIndex, s, y + placement(m_sizeImage.cy), text.right);
         drawn = m_sizeImage.cx;
     }
     // The text starts 3 pixels after the picture, which also narrows the width the cut flags are
@@ -519,8 +560,11 @@
     }
     // A title of 130 pixels in a box of 101 is marked as cut, and TooltipStep then offers the full
     // text.
-    item.titleCut = text.Width() < known->second.title;
-    item.contentCut = text.Width() < known->second.content;
+    // Behind a picture wider than the cell the box has a negative width. That counts as no room, so
+    // an empty text, 0 wide, isn't taken for a cut one, while any other text there is.
+    const int room = std::max(0, text.Width());
+    item.titleCut = room < known->second.title;
+    item.contentCut = room < known->second.content;
 
     // 0xFFFF means the column sets no alignment of its own. Both values are set for each cell,
     // since the format still carries those of the cell before.
